The driver's sequence commands can record the wrong sequence data when the plug-in does not write `out_data.sequence_data`. The driver then takes over whatever an earlier command left there. A live handle in `settings.sequence_data` can be dropped, and a handle that was already set down can come back and be passed to the plug-in again.

If the plug-in leaves the field alone, the sequence should keep its current data. If it disposes that handle during the command and writes nothing, the sequence should end up with none. After set-down, `out_data.sequence_data` should be null too. Handles the plug-in writes must still be taken, even after an error.

`SequenceCommand` sends the command and then copies `out_data.sequence_data` into `settings.sequence_data` unconditionally. `Command` passes the driver's own `out_data` member, which is reused from one command to the next and is not reset. The copy is therefore right only if the plug-in wrote the field during this very command. If it did not, the driver records an answer that belongs to an earlier command, or the initial null.

This goes wrong in two directions. Suppose a caller stores a handle H from `NewHandle(8)` in `settings.sequence_data` while `out_data.sequence_data` is null, and then calls `SequenceResetup` on a plug-in that returns without touching the field. Under the present lines `settings.sequence_data` becomes null, although nobody disposed H. A later set-down passes null to the plug-in, so H probably stays outstanding in the ledger and looks like the plug-in's leak. With the field set to H before the command, `settings.sequence_data` is still H afterwards and set-down passes it on.

The other direction is a handle that comes back. Say an earlier set-up handed back H, so both records hold it. `SequenceSetdown` clears `settings.sequence_data`, but if the plug-in disposes H without clearing its answer, `out_data.sequence_data` is still H. If the next `SequenceSetup` leaves the field alone, the present code copies H into the settings, and the following command receives a disposed handle. That contradicts the comment in `SequenceSetdown`, which promises that no later command receives the set-down data. With the change, the field starts that set-up as null and stays null.

The simplest remedy is to null `out_data.sequence_data` before each sequence command. That cures the second case but not the first, and it makes one situation worse. A plug-in that hands back H at set-up and ignores the flatten command keeps H today, only because the old answer happens to be still there. Nulling the field would lose H. Starting from `settings.sequence_data` instead gives silence a sensible meaning: the data is unchanged. Resetting the whole `out_data` would also be wrong, because its other answers are meant to stay visible until a later command overwrites them.

Starting from the current handle creates one new case that I have to cover. A plug-in may dispose the handle it received during re-setup and not write the field, on the assumption that null is already there. The copy afterwards would then restore a disposed handle. `DisposeHandle` is where the host learns of the disposal, so it clears the current driver's `out_data.sequence_data` when that field equals the disposed handle. In the H example, a plug-in that disposes H and writes nothing leaves the settings null, which is also today's result when the field was null beforehand. A test already assigns an 8-byte handle before calling `SequenceResetup`, so this path matters in practice.

The comparison in `DisposeHandle` is deliberately narrow. Disposing an unrelated handle leaves the answer alone, and so does disposing the old handle after the plug-in has written a replacement. The ledger entry is still taken for every non-null handle, and a null handle is still logged without being taken. I load `S_current_driver` and check it rather than call `Current()`, because a callback invoked from the plug-in should not throw.

The copy after a failed command stays, since a plug-in can replace or dispose its data before it reports an error. The difference is that an error with nothing written now preserves the current handle. `SequenceSetdown` additionally clears `out_data.sequence_data`, so the stale handle is gone for a caller that reads the record directly or sends a sequence command through `Command` itself.

Tests should use a small effect main whose behaviour they control. They should pin down that an untouched field preserves H on both success and error, that disposing H without writing gives null, and that a written replacement is taken even with an error. One more should run set-up, set-down and a silent set-up in turn, and expect null in both `settings.sequence_data` and `out_data.sequence_data`.

@@ -4,7 +4,8 @@
  * plug-in act on the current SimHost's effect model under its recursive model mutex. Each callback
  * first asks SimHost::Current().Call for an injected fault. Handles and parameter check-outs are
  * recorded in the host's ledger so tests can judge their return. Start runs registration, global
- * set-up, parameter set-up and sequence set-up in that order.
+ * set-up, parameter set-up and sequence set-up in that order. A sequence command starts with the
+ * sequence's current data in out_data, so a plug-in that leaves the field alone keeps its data.
  */
 #include "FrameDriver.h"
 
@@ -89,7 +90,13 @@
   // The injected result is dropped because the callback returns nothing; a null handle is logged
   // but not taken.
   host.Call("host_dispose_handle");
-  if (handle) host.ledger().Take(HandleKind::Handle, handle);
+  if (!handle) return;
+  host.ledger().Take(HandleKind::Handle, handle);
+  // SequenceCommand puts the current handle into out_data before the plug-in runs. Once that
+  // handle is disposed it must not be read back as the plug-in's answer; a replacement the plug-in
+  // has already written differs from it and stays.
+  FrameDriver* driver = S_current_driver.load();
+  if (driver && driver->out_data.sequence_data == handle) driver->out_data.sequence_data = nullptr;
 }
 
 }  // namespace
@@ -177,7 +184,8 @@
 PF_Err FrameDriver::Command(PF_Cmd cmd, void* extra, PF_ParamDef* params[], PF_LayerDef* output) {
   PF_InData in = MakeInData();
   // out_data is the driver's member, reused across commands, so an answer stays visible until a
-  // later command overwrites it.
+  // later command overwrites it. Only sequence_data is managed more closely: see SequenceCommand,
+  // SequenceSetdown and DisposeHandle.
   return plugin_.effectMain(cmd, &in, &out_data, params, output, extra);
 }
 
@@ -206,8 +214,12 @@
 }
 
 PF_Err FrameDriver::SequenceCommand(PF_Cmd cmd) {
+  // out_data may still hold an earlier command's handle, so the field starts as the sequence's
+  // current data. If the plug-in does not write it, the data stays as it is; if the plug-in
+  // disposes the handle without writing the field, DisposeHandle clears it.
+  out_data.sequence_data = settings.sequence_data;
   const PF_Err err = Command(cmd);
-  // Taken even after an error, so whatever the plug-in left in out_data becomes the sequence's
+  // Taken even after an error, since a failing plug-in may already have replaced or disposed its
   // data.
   settings.sequence_data = out_data.sequence_data;
   return err;
@@ -220,8 +232,10 @@
 
 PF_Err FrameDriver::SequenceSetdown() {
   const PF_Err err = Command(PF_Cmd_SEQUENCE_SETDOWN);
-  // Cleared whatever the result, so no later command receives the set-down data.
+  // Cleared whatever the result, so no later command receives the set-down data. The answer in
+  // out_data goes too, since the plug-in may have left the old handle there.
   settings.sequence_data = nullptr;
+  out_data.sequence_data = nullptr;
   return err;
 }
 
